The functions in ClassDB that list integer constants, enums, an enum's constants and signals are harder to read than they should be. Each one finishes its per-class step with a `return false` that says nothing about the listing, so a reader has to look up the walk's stop rule to learn that it means "carry on". Also, the constant, enum and signal listings do not mention that a name held by both a class and its ancestor appears more than once. Make these functions read as plain listings and state the repetition in comments. Results, order and error reports must stay exactly as they are.

`classdb_walk_chain` is written as a search. Its comment says that it visits the class's record and then its ancestors' until `p_visit` answers true, and that it answers whether that happened. This contract fits a question such as whether a constant exists. It fits a listing poorly, because a listing has no answer to give and must reach the end of the chain.

`get_integer_constant_list`, `get_enum_list`, `get_enum_constants` and `get_signal_list` all use that search. Each passes a lambda that appends to the caller's list and then returns false, and each discards the result of the walk. The false is correct, but at the call site it looks like a failure or a "not found". It is also fragile: a new listing copied from a search could return true and silently drop everything the ancestors hold.

I want the stop rule to be stated in one place for listings. A small template, `classdb_collect_chain`, can take a callable that returns nothing, run it on each record through `classdb_walk_chain`, and supply the false itself. The four lambdas then contain only the appending. Because the new template delegates, the locking, the parent links and the handling of `p_no_inheritance` stay in the one existing loop.

I considered letting `classdb_walk_chain` accept both kinds of visitor by checking the callable's return type. That would put two contracts behind one name, and a search that forgot its return statement would quietly become a full walk. A comment beside each `return false` would explain the line but leave the noise, four times over. Two names with two clear contracts are easier to read, so I also extend the comment on `classdb_walk_chain` to say which functions should use which.

The second gap is about what the lists contain. Each record contributes everything it holds, and nothing checks whether a descendant already contributed the same name. Suppose a class Leaf declares the enum Mode, and its parent Base declares Mode and then Kind. `get_enum_list` for Leaf appends Mode, Mode, Kind today, and it appends the same three names in the same order afterwards. With `p_no_inheritance` true it appends just Mode, both before and after. Someone filling a menu or a documentation page from this list would want to know about the repeated entry, so I describe it in a comment. Removing the duplicates would change what callers receive, and that is not wanted here.

Signals behave the same way, with one more detail: the list holds whole `MethodInfo` values, so the two entries for a redeclared signal may have different arguments. For constants, the two entries are the same text even when the values differ. `get_enum_constants` already has a comment saying that every record declaring the enum adds its constants and that a subclass's come first. That remains true, so I leave it as it is.

The edge cases need no new handling. For a class that is not registered the walk visits nothing, so the callable never runs and the caller's list is untouched. `get_signal_list` still takes its own shared hold and checks `type` with `FAIL_IF_NULL` before it walks, so an unknown class is still reported there, while the other three stay silent. The walk still nests inside that hold as its comment says, because the new template takes no lock of its own. The callables capture by reference, as they do now, and are used only during the call. No signature changes, so no caller has to follow.

Since behaviour is meant to stay fixed, a test should pin down the lists themselves. The useful case is a parent and child that share an enum name, a constant name and a signal name: it should expect both entries with the child's first, and a single entry when inheritance is excluded. A query on an unregistered class should leave a list that already has an element unchanged. The existing tests for constants and enums probably cover part of this, but I still have to check whether they include the repeated names.

@@ -15,7 +15,8 @@
 
 // Visits the class's record, then its ancestors' (only the class's own with
 // `p_no_inheritance`), under the shared lock, until `p_visit` answers true; answers whether it
-// did. A class that is not registered visits nothing.
+// did. A class that is not registered visits nothing. This serves the searches; the functions
+// that list what the records hold go through `classdb_collect_chain` below.
 template <typename Visit>
 static bool classdb_walk_chain(const StringName &p_class, bool p_no_inheritance, Visit p_visit) {
 	ClassDB::Locker::Lock lock(ClassDB::Locker::LOCK_SHARED);
@@ -28,6 +29,17 @@
 		}
 	}
 	return false;
+}
+
+// Runs `p_collect` on every record that `classdb_walk_chain` can reach, in the same order and
+// under the same lock. `p_collect` returns nothing: a listing never ends the walk early. Records
+// are not compared with one another, so what several of them hold is collected from each.
+template <typename Collect>
+static void classdb_collect_chain(const StringName &p_class, bool p_no_inheritance, Collect p_collect) {
+	classdb_walk_chain(p_class, p_no_inheritance, [&](const ClassDB::ClassInfo &p_type) {
+		p_collect(p_type);
+		return false;
+	});
 }
 
 // An enum name arrives qualified by its class ("Node.ProcessMode"): the part after the first
@@ -67,11 +79,12 @@
 }
 
 void ClassDB::get_integer_constant_list(const StringName &p_class, List<String, DefaultAllocator> *p_constants, bool p_no_inheritance) {
-	classdb_walk_chain(p_class, p_no_inheritance, [&](const ClassInfo &p_type) {
+	// A name that both a class and its ancestor bind is listed once for each of them, even when
+	// the values differ.
+	classdb_collect_chain(p_class, p_no_inheritance, [&](const ClassInfo &p_type) {
 		for (const auto &entry : p_type.integer_constants) {
 			p_constants->push_back(entry.key);
 		}
-		return false;
 	});
 }
 
@@ -107,23 +120,23 @@
 }
 
 void ClassDB::get_enum_list(const StringName &p_class, List<StringName, DefaultAllocator> *p_enums, bool p_no_inheritance) {
-	classdb_walk_chain(p_class, p_no_inheritance, [&](const ClassInfo &p_type) {
+	// An enum that both a class and its ancestor declare is listed once for each of them, the
+	// class's own first.
+	classdb_collect_chain(p_class, p_no_inheritance, [&](const ClassInfo &p_type) {
 		for (const auto &entry : p_type.enums) {
 			p_enums->push_back(entry.key);
 		}
-		return false;
 	});
 }
 
 void ClassDB::get_enum_constants(const StringName &p_class, const StringName &p_enum, List<StringName, DefaultAllocator> *p_constants, bool p_no_inheritance) {
 	// Every record declaring the enum adds its constants: a subclass's come before its parent's.
-	classdb_walk_chain(p_class, p_no_inheritance, [&](const ClassInfo &p_type) {
+	classdb_collect_chain(p_class, p_no_inheritance, [&](const ClassInfo &p_type) {
 		if (const ClassInfo::EnumDescription *description = p_type.enums.getptr(p_enum)) {
 			for (const StringName &name : description->constants) {
 				p_constants->push_back(name);
 			}
 		}
-		return false;
 	});
 }
 
@@ -155,11 +168,12 @@
 	Locker::Lock lock(Locker::LOCK_SHARED); // The walk below nests in this hold.
 	const ClassInfo *type = classdb_constant_record(p_class);
 	FAIL_IF_NULL(type);
-	classdb_walk_chain(p_class, p_no_inheritance, [&](const ClassInfo &p_type) {
+	// A signal that both a class and its ancestor declare is listed with each description, the
+	// class's own first.
+	classdb_collect_chain(p_class, p_no_inheritance, [&](const ClassInfo &p_type) {
 		for (const auto &entry : p_type.class_signals) {
 			p_signals->push_back(entry.value);
 		}
-		return false;
 	});
 }
 
